The import benchmark states several facts twice. The source file is opened and written by two nearly identical snippets, and the flush-and-close check of the bare copy is spelled out for both the file and its directory. The note's folder is assembled in two places with different string types, and the 1.25 goal is repeated per figure. A change to one copy can miss the other and skew the comparison. Each of these should be stated once, and the picture's extra copy should be readable without decoding an empty path. Figure names, goals, rounds, failure messages and the timed work stay the same.

This benchmark compares an import with a floor made of one digest and one or two bare durable copies. The ratio means something only if both sides agree on where files go and how they are made durable. The present code has those facts written down more than once, in slightly different forms. I want each of them in one place, without altering what is measured or printed.

The first repetition is in `Source`. The constructor and `change` each build a `QFile` on `m_path`, open it, write a `QByteArray` and compare the written count with an expected length. They differ only in the open mode, the bytes and the message. The expected length is `kSize` in one and the literal 16 in the other, and both stand for the length of the buffer being written. A private `write` that takes the mode, the bytes and the failure text, and compares with `bytes.size()`, covers both.

The third call of `change` shows that nothing moves here. The counter becomes 3, `rightJustified(16, '0')` gives "0000000000000003", and today the file is opened `ReadWrite` and the written count is compared with 16. Under the new lines the same bytes go through `write` with the same mode, and `bytes.size()` is 16 as well. `rightJustified` does not shorten longer text by default, but an `int` counter never reaches 17 digits, so the two comparisons cannot diverge. In both versions `QFile` is a local object that closes the file when it goes out of scope, so the data reaches the file at the same point.

The second repetition is the flush. `flushDirectory` requires that `fsync` and `close` both return 0, and `copyBare` requires exactly the same of its target, with the same text "a bare flush failed". I put that check in `flushAndClose`, which takes a descriptor. The directory case then becomes a single call that passes the result of `::open` straight in, so a separate `flushDirectory` has no job left.

One detail needs care: `flushDirectory` also checks `directory >= 0`, and the new helper has no such check. If the directory cannot be opened, `::open` returns -1. Today the first condition is false and the exception says "a bare flush failed". With the new lines `fsync(-1)` fails with `EBADF`, the condition is false, and the same exception with the same text is thrown. I state this in the comment on the helper, because a reader would otherwise suspect a forgotten check.

I considered a small descriptor class that closes in its destructor. It would also close descriptors when a `require` throws halfway. However, the success of `close` is part of what the bare copy checks, so the class would still need an explicit closing call beside its destructor. That is more machinery than two call sites justify, and it would mix a change of behaviour into a cleanup. A plain function is enough.

The third repetition is the note's folder. `emptyStore` builds it as `GetAttachmentDir() + u'/' + kNote` in `QString`, while `measure` builds a `QByteArray` from '/' and `kNote.toLatin1()`, which `digestAndBareCopies` later appends to the encoded store path. If one of them changed, the bare copies would aim at a folder that the emptied store does not have. `noteDirIn` now derives the folder from a store path, and both users call it.

The list of folders is also the awkward part to read. A document passes `{note}` and a picture passes `{note, QByteArray()}`, where the empty array means the store directory itself, and it takes a comment to explain that. The list only ever has these two shapes. A `Kind` with `Document` and `Picture` says directly what differs, and the side then reads as one copy into the note's folder, plus one into the store if the file is a picture. I prefer the enum to a `bool` because a bare `true` at the call would need explaining again.

For a picture, take a store at `/tmp/x/userdata/attachment`. Today the first destination is that path with `/0123456789abcdef0123456789abcdef` appended, and the second is the path with nothing appended, so the files end up as `bare` in the note's folder and `bare` in the store. The new lines call `copyBare` with `noteDirIn(store)` and then with `store`, which gives the same two files in the same order. A document still gets only the first. `kNote` is plain ASCII, so encoding the joined path gives the same bytes as joining the encoded store with the Latin-1 name.

`copyBare` itself gets simpler with this. Its `name` parameter only ever receives "bare", so the name moves next to "bare.tmp", where the two can be compared at a glance. The function now takes `QString` paths and encodes them itself, which spares its caller that work. The order of the steps stays: flush and close the target, close the source, rename, then flush the directory.

Timing is the property I must not disturb. The digest, the lookup of the store and the copies all stay inside the function given to `perFile`. I keep `GetAttachmentDir` to one call there, held in `store`, because that function makes the directory when it is missing and so touches the disk. Calling it once per copy would add a little work to the floor for pictures only. That work would be tiny beside an `fsync`, but there is no reason to accept it.

In `emptyStore` the second call of `GetAttachmentDir` goes away, and this is safe. Today that call recreates the store after `removeRecursively`, and `mkpath` then adds the note's folder. With the path held in a variable, `mkpath` creates the store and the note's folder together, since it makes missing parents. The result is an empty store with one empty folder, as before, and `perFile` probably runs this before the clock starts in any case.

The last repetition is in `measure`, where both `bench::atMost` calls carry the same 1.25, the same `kRounds` and the same pairing of `perFile` with `digestAndBareCopies`. `importFigure` keeps the goal and the pairing, so the two figures cannot drift apart or compare one source with the floor of another. I pass the complete figure names as they stand instead of composing them, because they are printed and should remain easy to search for. Both sources are still constructed before the first figure is measured, so a failure to write one still shows up early.

No separate test is needed for a benchmark, but running the `import` group is the natural check. It should print two lines with the same names as now and the goal `<= 1.25`, document first and picture second. The ratios should stay within their usual spread, because neither side does different disk work. To check the failure path, one can make the directory open fail and confirm that the exception still says "a bare flush failed".

@@ -27,6 +27,11 @@
 // The note folder under the attachment directory that every import and bare copy uses.
 const QString kNote = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+QString noteDirIn(const QString& store)
+{
+    return store + u'/' + kNote;
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition)
@@ -45,22 +50,27 @@
         quint32 state = 1;
         for (char& byte : bytes)
             byte = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
-        QFile file(m_path);
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == kSize, "no source");
+        write(QIODevice::WriteOnly, bytes, "no source");
     }
 
     void change()
     {
-        QFile file(m_path);
         // Overwrites only the first 16 bytes with the counter, padded with zeros. The third call
         // writes "0000000000000003", and the rest of the file and its size stay as they were.
-        const QByteArray number = QByteArray::number(++m_number).rightJustified(16, '0');
-        require(file.open(QIODevice::ReadWrite) && file.write(number) == 16, "no change");
+        write(QIODevice::ReadWrite, QByteArray::number(++m_number).rightJustified(16, '0'),
+            "no change");
     }
 
     QString path() const { return m_path; }
 
 private:
+    // Writes the bytes at the start of the file. Whether the rest of it stays is up to the mode.
+    void write(QIODevice::OpenMode mode, const QByteArray& bytes, const char* failure) const
+    {
+        QFile file(m_path);
+        require(file.open(mode) && file.write(bytes) == bytes.size(), failure);
+    }
+
     const QString m_path;
     int m_number = 0;
 };
@@ -69,8 +79,9 @@
 {
     // The whole attachment directory goes, and only the note's folder is made again, so each round
     // starts from an empty store.
-    QDir(GetAttachmentDir()).removeRecursively();
-    QDir().mkpath(GetAttachmentDir() + u'/' + kNote);
+    const QString store = GetAttachmentDir();
+    QDir(store).removeRecursively();
+    QDir().mkpath(noteDirIn(store));
 }
 
 // The seconds of one call with a source and a store that have not met.
@@ -93,19 +104,19 @@
     require(record && attachstore::MoveAttFile(kNote, *record, result), "an import failed");
 }
 
-void flushDirectory(const QByteArray& path)
+// Makes the file or directory behind the descriptor durable and closes it. The -1 of a failed open
+// throws as well, because fsync refuses it.
+void flushAndClose(int descriptor)
 {
-    // An fsync on the directory makes its entries durable, including the rename that was just
-    // made.
-    const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    require(directory >= 0 && ::fsync(directory) == 0 && ::close(directory) == 0,
-        "a bare flush failed");
+    require(::fsync(descriptor) == 0 && ::close(descriptor) == 0, "a bare flush failed");
 }
 
-void copyBare(const QByteArray& from, const QByteArray& directory, const QByteArray& name)
+// Makes one durable copy of the file, under the name "bare" in the directory.
+void copyBare(const QString& from, const QString& directory)
 {
-    const QByteArray temporary = directory + "/bare.tmp";
-    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(directory);
+    const QByteArray temporary = folder + "/bare.tmp";
+    const int source = ::open(QFile::encodeName(from), O_RDONLY | O_CLOEXEC);
     // O_EXCL makes the open fail if a bare.tmp was left in the directory.
     const int target = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     require(source >= 0 && target >= 0, "a bare open failed");
@@ -114,24 +125,34 @@
     while ((count = ::copy_file_range(source, nullptr, target, nullptr, kSize, 0)) > 0) { }
     // Only 0 means that the whole file was copied. -1 throws.
     require(count == 0, "a bare copy failed");
-    require(::fsync(target) == 0 && ::close(target) == 0, "a bare flush failed");
+    flushAndClose(target);
     ::close(source);
-    // Renames over `name` in the directory, then flushes the directory so the new entry survives
+    // Renames over "bare" in the directory, then flushes the directory so the new entry survives
     // too.
-    require(::rename(temporary, directory + '/' + name) == 0, "a bare rename failed");
-    flushDirectory(directory);
+    require(::rename(temporary, folder + "/bare") == 0, "a bare rename failed");
+    flushAndClose(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bench::Side digestAndBareCopies(const Source& source, const std::vector<QByteArray>& folders)
+enum class Kind { Document, Picture };
+
+bench::Side digestAndBareCopies(const Source& source, Kind kind)
 {
-    // The digest is taken and kept only for its emptiness check. Then one durable copy is made per
-    // folder, each folder being appended to the store's path.
-    return perFile(source, [folders](const QString& path) {
+    // The digest is taken and kept only for its emptiness check. Then one durable copy is made in
+    // the note's folder, and for a picture a second one in the store directory itself.
+    return perFile(source, [kind](const QString& path) {
         require(!FileMd5(path).isEmpty(), "no digest");
-        const QByteArray store = QFile::encodeName(GetAttachmentDir());
-        for (const QByteArray& folder : folders)
-            copyBare(QFile::encodeName(path), store + folder, "bare");
+        const QString store = GetAttachmentDir();
+        copyBare(path, noteDirIn(store));
+        if (kind == Kind::Picture)
+            copyBare(path, store);
     });
+}
+
+// An import must take at most 1.25 times its peer over kRounds rounds.
+bench::Figure importFigure(const std::string& name, const Source& source, Kind kind)
+{
+    return bench::atMost(
+        name, 1.25, perFile(source, import), digestAndBareCopies(source, kind), kRounds);
 }
 
 std::vector<bench::Figure> measure()
@@ -140,16 +161,10 @@
     SetAppDir(directory.path());
     const Source document(directory.filePath(QStringLiteral("a.txt")));
     const Source picture(directory.filePath(QStringLiteral("a.png")));
-    // store + note is the note's folder. The empty QByteArray in the picture's list stands for the
-    // store directory itself.
-    const QByteArray note = '/' + kNote.toLatin1();
-    // The document side does one bare copy and the picture side two. Each import must take at most
-    // 1.25 times its peer over kRounds rounds.
-    return {bench::atMost("import of a 10 MB document, against its digest and a bare durable copy",
-                1.25, perFile(document, import), digestAndBareCopies(document, {note}), kRounds),
-        bench::atMost("import of a 10 MB picture, against its digest and two bare durable copies",
-            1.25, perFile(picture, import), digestAndBareCopies(picture, {note, QByteArray()}),
-            kRounds)};
+    return {importFigure("import of a 10 MB document, against its digest and a bare durable copy",
+                document, Kind::Document),
+        importFigure("import of a 10 MB picture, against its digest and two bare durable copies",
+            picture, Kind::Picture)};
 }
 
 const bench::Registration registration{"import", measure};
